When part of a connection's work across its statements or clean-up steps fails, the rest is left wrong. If a statement refuses a change of auto-commit mode, or the framework refuses it afterwards, the statements already told keep a mode the connection does not have. If a statement cannot update its row handles, the statements after it keep stale ones. On disconnect, a failed clean-up step can demote an earlier, unrelated error to a warning.

Statements should be put back into the connection's mode, the remaining row handles still updated, the original failure reported, and only the clean-up step's own errors demoted.

Three operations here do one job in several parts, and each handles a failing part badly. changeStatementsTransactionMode tells every statement the new auto-commit mode, patchRowHandles asks every statement of some tables to refresh its stored row handles, and setToAllocatedState runs clean-up steps whose errors become warnings. In each case the failure of one part damages the state or the diagnostics of the others.

The auto-commit case is the clearest. The loop in changeStatementsTransactionMode returns at the first statement whose changeTransactionMode fails. The statements before it have accepted the new mode by then, and nothing takes it back. The SQL_ATTR_AUTOCOMMIT case returns UTFAILURE without reaching BaseConnection::setConnectOption, so the connection keeps its old mode while some of its statements act on the new one.

Take an auto-commit connection with statements A, B and C, and an application that sets SQL_AUTOCOMMIT_OFF. If B fails, A has been told 0 and C has been told nothing, while the connection still commits automatically. What I want instead is that A and B are told 1 again, C is never disturbed, and the call still fails with B's diagnostic.

I include B in the restore because a statement that fails may have changed in part. Telling a statement a mode it already has should be harmless: the present code does exactly that when an application sets SQL_AUTOCOMMIT_ON on a connection that is already in auto-commit. For the same reason no restore is needed when the requested mode equals the connection's own, since the earlier statements were only told what they already had.

There is a second way to reach the same mismatch. The statements are told first and the framework second, so every statement can accept the mode before BaseConnection::setConnectOption refuses it. Switching auto-commit on probably ends an open transaction in the framework, and that can fail for ordinary reasons such as a write error. Today that path returns UTFAILURE and leaves all the statements in mode 1 on a manual-commit connection.

Reversing the two calls would not solve this. The framework would then have changed its mode before a statement could refuse it, and undoing the framework's part is harder than undoing the statements'. I keep the order and, after a refusal, read isAutoCommit to see which mode the connection was really left in. If that differs from the requested mode, the statements are moved back to it. This avoids assuming how far the framework got before it failed.

Holding the statements lock across both calls would be tidier on paper, but the framework's part may commit tables and enter their semaphores, and I do not want a new lock order there. The restore therefore enters the lock again on its own. A statement allocated in between is simply told the connection's actual mode. If the system refuses the lock, the restore gives up, because walking the list without the lock would be worse.

A restore can itself fail on some statement. It then carries on with the next one and discards that statement's diagnostics, because the application asked why the mode change failed, not how the repair went. For this I need to tell the diagnostics of one step from those already in the thread's list. The list offers getCount and removeLast, so remembering the count when a step begins is enough.

patchRowHandles needs the opposite policy. Nothing can be undone there: the records have already moved, and each statement that is not refreshed keeps handles to the wrong places. Yet the present loop returns at the first failure and skips every statement after it. The right behaviour is to go on to the end, return UTFAILURE if any statement failed, and keep the diagnostics of the first failure only.

Suppose table T1 is used by A and B, table T2 by B and C, and A fails. At present neither B nor C is refreshed. With the change, B is refreshed through T1, its second entry under T2 is skipped, C is refreshed, and the result is still UTFAILURE with A's diagnostic.

The function also collects the statements into a UtArray first, and a failed add returns before any statement has been refreshed. That is the same fault with a different trigger. Duplicates can be recognised without storage by looking at the earlier entries of the same list and at the lists of the earlier tables. These lists are short, so the repeated search costs little, and the order in which statements are visited stays as it is. It does rely on a statement's refresh not altering the tables' statement lists, which I expect but should still check.

The disconnect has the diagnostic half of the problem. demoteLastErrorToDisconnectWarning takes whatever is newest in the list, without knowing whether the failing step put it there. Say the framework's reset has failed and left one error, and the truncation of RowHandleFile then fails without adding anything, for example because the list is full. The reset's error becomes a warning although reset is still UTFAILURE. If the truncation instead adds two errors, only the second is demoted, and the first stays an error of a disconnect that treats this step as harmless.

With the count remembered before each step, all errors the step added are demoted and nothing older is touched. UtError has no way to change its type, so the step's diagnostics are allocated anew, the old ones removed and the new ones added in the same order. Warnings among them keep their state. For the usual case of one failure with one error, the outcome is the same as now: the same number and text, as a warning with BASE_STATE_DISCONNECT_ERROR. Errors raised while destroySharedDescs closes the tables are not demoted today, and I leave that alone.

Tests should pin down the mode each statement was last told when the middle one of three refuses, and again when the framework refuses after all have accepted. For the row handles, a failing first statement should leave the later ones refreshed exactly once, including one that uses two tables, with a single diagnostic. For the disconnect, an error that predates a failing truncation must still be an error afterwards. The signatures stay as they are, so format drivers that derive from FlatConnection need no change.

@@ -8,25 +8,94 @@
 #include "uterror.h"
 
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace {
 
 // The temporary files' write buffers.
 constexpr U32 TMP_FILE_BUFFER = 32768;
 
-// The newest diagnostic, an error of the disconnect's clean-up, becomes a
-// warning of the disconnect with the same text.
-void demoteLastErrorToDisconnectWarning() {
-    UtErrorList* list = UtErrorKeeper::getErrorList();
-    const UtError* last = list->getLast();
-    if (!last || last->isWarning())
+// The thread's diagnostics at the start of a step, to tell those the step
+// adds from the earlier ones.
+class DiagnosticMark {
+public:
+    DiagnosticMark() : Kept(UtErrorKeeper::getErrorList()->getCount()) {}
+
+    // Forgets the step's diagnostics: an earlier failure is the one to report.
+    void dropNewer() const {
+        UtErrorList* list = UtErrorKeeper::getErrorList();
+        while (list->getCount() > Kept)
+            list->removeLast();
+    }
+
+    // The step's errors, of the disconnect's clean-up, become warnings of
+    // the disconnect with the same texts; its warnings stay what they are.
+    void demoteNewerErrors() const {
+        const UtErrorList* list = UtErrorKeeper::getErrorList();
+        std::vector<UtError*> warnings;
+        for (U32 i = Kept; i < list->getCount(); ++i) {
+            const UtError* old = list->at(i);
+            const bool keep = old->isWarning();
+            warnings.push_back(UtErrorKeeper::allocError(
+                old->getNumber(), old->getText(), ERRORTYPE_WARNING,
+                keep ? old->getDetail1() : U32(BASE_STATE_DISCONNECT_ERROR),
+                keep ? old->getDetail2() : U32(0)));
+        }
+        dropNewer();
+        for (UtError* warning : warnings)
+            UtErrorKeeper::addError(warning);
+    }
+
+private:
+    const U32 Kept;
+};
+
+// The connection's mode as its statements are told it: auto-commit is 1.
+U32 transactionModeOf(const BaseConnection* connection) {
+    return connection->isAutoCommit() ? 1 : 0;
+}
+
+// Puts the connection's first count statements back into its own mode after
+// a change that failed. One that cannot go back does not stop the others,
+// and only the change's failure is reported. The caller holds the
+// statements lock.
+void restoreTransactionMode(const BaseConnection* connection, U32 count) {
+    const U32 mode = transactionModeOf(connection);
+    for (U32 i = 0; i < count; ++i) {
+        const DiagnosticMark mark;
+        auto* statement = static_cast<FlatStatement*>(connection->getStatement(i));
+        if (statement->changeTransactionMode(mode) != UTSUCCESS)
+            mark.dropNewer();
+    }
+}
+
+// The same for all its statements, entering the statements lock.
+void restoreEveryTransactionMode(const BaseConnection* connection) {
+    const DiagnosticMark mark;
+    UtCriticalSectionGuard guard(connection->getStatementsLock());
+    if (guard.getStatus() != UTSUCCESS) {
+        mark.dropNewer();
         return;
-    const U16 number = last->getNumber();
-    const std::string text = last->getText();
-    list->removeLast();
-    UtErrorKeeper::addError(UtErrorKeeper::allocError(number, text.c_str(), ERRORTYPE_WARNING,
-                                                      BASE_STATE_DISCONNECT_ERROR));
+    }
+    restoreTransactionMode(connection, connection->getNumStatements());
+}
+
+UtArray* statementsOf(const UtArray& tables, U32 table) {
+    return static_cast<FlatSharedDesc*>(tables[table])->getStatementList();
+}
+
+// Whether the statement at entry of the table's list also stands before it
+// in that list or in the list of an earlier table.
+bool isNamedEarlier(const UtArray& tables, U32 table, U32 entry) {
+    const UtArray& users = *statementsOf(tables, table);
+    UtObject* const statement = users[entry];
+    for (U32 i = 0; i < entry; ++i)
+        if (users[i] == statement)
+            return true;
+    for (U32 i = 0; i < table; ++i)
+        if (statementsOf(tables, i)->doesExist(statement))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -55,19 +124,23 @@
     {
         // Every table is closed, even when the lock is refused: the
         // connection that had them is ending.
+        const DiagnosticMark lockMark;
         UtCriticalSectionGuard guard(&SharedDescListLock);
         if (guard.getStatus() != UTSUCCESS)
-            demoteLastErrorToDisconnectWarning();
+            lockMark.demoteNewerErrors();
         destroySharedDescs();
     }
     const UtStatus reset = BaseConnection::setToAllocatedState();
     VmPoolInitialized = false;
+    // An error of the reset itself stays an error.
+    const DiagnosticMark rowHandleMark;
     if (RowHandleFile.tmpTruncate(0) != UTSUCCESS)
-        demoteLastErrorToDisconnectWarning();
+        rowHandleMark.demoteNewerErrors();
     // The statements, and with them every long parameter value, are gone.
     BlobOffsets.shrink(0);
+    const DiagnosticMark blobMark;
     if (BlobParamFile.tmpTruncate(0) != UTSUCCESS)
-        demoteLastErrorToDisconnectWarning();
+        blobMark.demoteNewerErrors();
     return reset;
 }
 
@@ -95,10 +168,15 @@
         // A value the framework refuses must not reach the statements first.
         const bool known = value.Number == SQL_AUTOCOMMIT_ON || value.Number == SQL_AUTOCOMMIT_OFF;
         const U32 mode = value.Number == SQL_AUTOCOMMIT_ON ? 1 : 0;
-        if (known && !NativeTransactions && changeStatementsTransactionMode(mode) != UTSUCCESS)
-            return UTFAILURE;
-        if (BaseConnection::setConnectOption(option, value) != UTSUCCESS)
-            return UTFAILURE;
+        const bool told = known && !NativeTransactions;
+        if (told && changeStatementsTransactionMode(mode) != UTSUCCESS)
+            return UTFAILURE;
+        if (BaseConnection::setConnectOption(option, value) != UTSUCCESS) {
+            // The statements follow the mode the connection is left in.
+            if (told && transactionModeOf(this) != mode)
+                restoreEveryTransactionMode(this);
+            return UTFAILURE;
+        }
         if (mode == 1)
             CommittingChanges = true;
         return UTSUCCESS;
@@ -123,9 +201,15 @@
     UtCriticalSectionGuard guard(getStatementsLock());
     if (guard.getStatus() != UTSUCCESS)
         return UTFAILURE;
-    for (U32 i = 0; i < getNumStatements(); ++i)
-        if (static_cast<FlatStatement*>(getStatement(i))->changeTransactionMode(mode) != UTSUCCESS)
-            return UTFAILURE;
+    for (U32 i = 0; i < getNumStatements(); ++i) {
+        if (static_cast<FlatStatement*>(getStatement(i))->changeTransactionMode(mode) == UTSUCCESS)
+            continue;
+        // The connection keeps its mode, so the statements already told go
+        // back to it, with the failing one, which may have changed in part.
+        if (transactionModeOf(this) != mode)
+            restoreTransactionMode(this, i + 1);
+        return UTFAILURE;
+    }
     return UTSUCCESS;
 }
 
@@ -180,17 +264,22 @@
 }
 
 UtStatus FlatConnection::patchRowHandles(UtArray* tables) {
-    UtArray statements;
+    // A statement left out would go on with handles of records that have
+    // moved, so one that fails does not stop the others; the first failure
+    // is the one reported.
+    UtStatus status = UTSUCCESS;
     for (U32 i = 0; i < tables->getCount(); ++i) {
-        UtArray* users = static_cast<FlatSharedDesc*>((*tables)[i])->getStatementList();
+        const UtArray* users = statementsOf(*tables, i);
         for (U32 j = 0; j < users->getCount(); ++j) {
-            UtObject* statement = (*users)[j];
-            if (!statements.doesExist(statement) && statements.add(statement) != UTSUCCESS)
-                return UTFAILURE;
+            if (isNamedEarlier(*tables, i, j))
+                continue;
+            const DiagnosticMark mark;
+            if (static_cast<FlatStatement*>((*users)[j])->patchRowHandles() == UTSUCCESS)
+                continue;
+            if (status != UTSUCCESS)
+                mark.dropNewer();
+            status = UTFAILURE;
         }
     }
-    for (U32 i = 0; i < statements.getCount(); ++i)
-        if (static_cast<FlatStatement*>(statements[i])->patchRowHandles() != UTSUCCESS)
-            return UTFAILURE;
-    return UTSUCCESS;
-}
+    return status;
+}
